The agreement test in the synthesizer command-line tests only holds the dump, the JSON document and the text table against each other. If the program put the reference frequency on the wrong key, all three could agree and the test would still pass. Please have the tests check that, for 12edo, each key gets the frequency that `--reference-key` and `--reference-hz` ask for, wherever note 1 sits, and that the right number of keys is clamped at the bottom and at the top. Also cover agreement when low keys are clamped, and refusal of reference key 128 and of a reference frequency that is not a number.

The header comment says what the agreement test does: it gives the same settings to `tune` and to `frequencies`, then holds the binary dump, the JSON document and the text table against each other key by key. That is a good check of consistency, but it says nothing about whether the frequencies are the ones the user asked for. The three outputs probably come from one `FrequencyTable`, so a mistake made while that table is built would reach all of them alike.

A concrete input shows the gap. With `--reference-key 69 --reference-hz 225`, key 69 should sound at 225 Hz. Suppose the program attached 225 Hz to key 60 instead. Key 69 would then sound nine semitones too high in the dump, the JSON and the table, and a comparison among the three would still succeed. What is missing is an expectation that the test works out by itself.

For `12edo` that expectation is simple. Neighbouring keys are one equal semitone apart, so a key's pitch is the reference pitch plus the distance in keys from the reference key. I do not need to reproduce the tuning engine or store a table of numbers. A scale with unequal steps would need one or the other, so I keep to `12edo` for this test.

I prefer a separate test function to more checks in the agreement test. The agreement rows carry a free list of arguments, one of which uses a fifth as the period, and the test body would have to parse those arguments to find the reference. A separate table can hold the key of note 1, the reference key, the frequency and the clamp count as typed columns, which keeps the calculation short and readable.

I compare places on the MIDI key scale rather than ratios of frequencies. A small helper, `keyPlace`, turns a frequency into semitones, with key 69 at 440 Hz. In that unit the limits are plain numbers: 0 at the bottom and 128 just past the top, which are the same two pitches that the comment in the agreement test already uses as its bounds. The expected place of a key can then be limited with `qBound` before it is compared.

The tolerance needs some thought. The fraction in a MIDI tuning has 14 bits, so one step is 1/16384 of a semitone. The `hz` value in the JSON may be exact or rounded to such a step, and the test should not depend on which it is. The highest pitch the format can express is also two steps below 128, because the pattern with all bits set means no change. Three steps cover both cases, and they are still less than 0.02 cents, far smaller than any real mistake in the reference.

The first two rows stay inside the range. With 445 Hz on key 69, the whole keyboard is raised by about 0.196 semitone, so key 0 lies at 0.196 and key 127 at 127.196. With 264 Hz on key 60, the shift is about 0.156 semitone. I avoid 440 Hz on key 69 here, because key 0 would then sit exactly on the lower limit, and a tiny rounding error could decide whether it counts as clamped.

The other two rows go past one end each. With 225 Hz on key 69, the keyboard drops by about 11.611 semitones, so key 11 would be at -0.611 and key 12 at 0.389. Keys 0 to 11 are therefore clamped, which makes 12. With 900 Hz the shift is about 12.389 semitones upwards: key 115 lands at 127.389, key 116 would land at 128.389, and keys 116 to 127 make 12 again. Both frequencies keep well away from the limits, so the counts do not hang on rounding.

The rows also vary the key that carries note 1, using 60, 57, 48 and 71. In equal steps, moving note 1 must not move any pitch, because the reference alone fixes the keyboard. The value 71 puts note 1 above the reference key, so the reference is found in the repetition below note 1. That is where an error in rounding towards zero for negative degrees would be most likely to show.

In the agreement test, the only clamped row present uses the fifth as the period, and its comment says that the highest keys climb past the top. Clamping at the bottom is not covered there. I add a row with 225 Hz on key 69, so that the three outputs are also compared when low keys are held at the bottom of the range. The comment on the bounds loop speaks of a single clamped row, which stops being true, so it has to become plural. The bounds themselves stay suitable, because the lower one is the pitch of key 0.

The usage rows already refuse a negative reference key and a reference frequency written with a comma. The upper end of the reference key is still open: 128 is tried for `--key-of-note1`, but that is another option. I add a row for 128 on `--reference-key`, and one for the text `A4` on `--reference-hz`, which a user might well type for the note at 440 Hz. Both should give the same wording as their neighbours, since the option and the value are quoted in the same form.

I pass the row for 128 to `tune` together with `--syx`, not to `frequencies`. This way it also shows that a bad reference stops the command before the dump is written, because the header comment says that these rows expect a refusal that leaves nothing behind. The `A4` row can stay with `frequencies`, like the other frequency rows.

When a key is wrong, a bare failed comparison inside a loop over 128 keys would not tell which one it was. I therefore use `QVERIFY2` with the key number and the frequency that came back. If `hz` were missing from an entry, the value would be 0, its logarithm would be negative infinity, and the comparison would fail as it should. The size of the array is checked first, so the loop never reads past its end.

The new function needs its two slots declared in the class and a sentence in the header comment, which should keep describing every test in the file. No new include is needed, since `std::log2` comes from `<cmath>` and the JSON classes are already used. The program itself does not change: these tests pin down behaviour that `--reference-key` and `--reference-hz` should already have.

@@ -2,8 +2,10 @@
  * Runs corvanth-cli commands through runCli and checks the exit code, the output, the messages and
  * the files left in a temporary folder. The usage rows expect a refusal that leaves nothing
  * behind. The agreement test gives the same settings to tune and to frequencies, then holds the
- * binary dump, the JSON document and the text table against each other key by key. The last test
- * writes four kinds of file in one run and then tries a path that a folder occupies.
+ * binary dump, the JSON document and the text table against each other key by key. The reference
+ * test works out the pitch of every key from the reference options and compares the JSON document
+ * with it. The last test writes four kinds of file in one run and then tries a path that a folder
+ * occupies.
  */
 #include "cli/commandlinetuner.h"
 #include "support/clirun.h"
@@ -33,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The place of a frequency on the MIDI key scale, in semitones: 69 for 440 Hz, 0 for the about
+// 8.1758 Hz of key 0.
+double keyPlace(double hz)
+{
+    return 69 + 12 * std::log2(hz / 440);
+}
+
 } // namespace
 
 // The synthesizer side of corvanth-cli: the keyboard options, frequencies and the files.
@@ -46,6 +55,8 @@
     void usageErrors();
     void frequenciesAgreeWithTheDump_data();
     void frequenciesAgreeWithTheDump();
+    void referenceSetsEveryKey_data();
+    void referenceSetsEveryKey();
     void filesTogether();
 };
 
@@ -74,6 +85,13 @@
     QTest::newRow("reference key negative")
         << QStringList{"frequencies", "12edo", "--reference-key", "-1"}
         << "invalid value \"-1\" for --reference-key";
+    // Given to tune with a file to write, so the refusal must come before the dump is written.
+    QTest::newRow("reference key 128")
+        << QStringList{"tune", "12edo", "--syx", "a.syx", "--reference-key", "128"}
+        << "invalid value \"128\" for --reference-key";
+    QTest::newRow("reference Hz not a number")
+        << QStringList{"frequencies", "12edo", "--reference-hz", "A4"}
+        << "invalid value \"A4\" for --reference-hz";
     QTest::newRow("reference Hz with a comma")
         << QStringList{"frequencies", "12edo", "--reference-hz", "440,5"}
         << "invalid value \"440,5\" for --reference-hz";
@@ -136,6 +154,9 @@
     // Seven degrees to the fifth climb past the top on the highest keys.
     QTest::newRow("fifth as the period, clamped")
         << QStringList{"12edo", "--period", "8", "--reference-hz", "300.5"} << true;
+    // Nearly an octave below the usual 440 Hz, so the lowest keys fall under the bottom.
+    QTest::newRow("low reference, clamped")
+        << QStringList{"12edo", "--reference-key", "69", "--reference-hz", "225"} << true;
 }
 
 void tst_SynthCli::frequenciesAgreeWithTheDump()
@@ -172,7 +193,7 @@
                                      "holds and were clamped to its range\n")
                           .arg(clamped)
                     : QString());
-    // Runs for the clamped row alone. The bounds are the pitch of key 0 with A at 440 Hz, about
+    // Runs for the clamped rows alone. The bounds are the pitch of key 0 with A at 440 Hz, about
     // 8.1758 Hz, and that of a key 128 just past the top, which must not be reached.
     for (int key = 0; key < 128 && clamps; ++key) {
         const double hz = keys.at(key).toObject().value("hz").toDouble();
@@ -207,6 +228,53 @@
     }
 }
 
+// In 12 equal steps the reference alone fixes the pitch of every key, wherever note 1 sits.
+void tst_SynthCli::referenceSetsEveryKey_data()
+{
+    QTest::addColumn<int>("keyOfNote1");
+    QTest::addColumn<int>("referenceKey");
+    QTest::addColumn<QString>("referenceHz");
+    QTest::addColumn<int>("clamped");
+
+    // Both raise the keyboard by less than a semitone, so all 128 keys stay within the range.
+    QTest::newRow("445 on 69") << 60 << 69 << "445" << 0;
+    QTest::newRow("264 on 60") << 57 << 60 << "264" << 0;
+    // 11.61 semitones down: key 11 would lie below the bottom, key 12 is the first to fit.
+    QTest::newRow("225 on 69, clamped below") << 48 << 69 << "225" << 12;
+    // 12.39 semitones up: key 115 is the last to fit. Note 1 lies above the reference key here.
+    QTest::newRow("900 on 69, clamped above") << 71 << 69 << "900" << 12;
+}
+
+void tst_SynthCli::referenceSetsEveryKey()
+{
+    QFETCH(int, keyOfNote1);
+    QFETCH(int, referenceKey);
+    QFETCH(QString, referenceHz);
+    QFETCH(int, clamped);
+
+    const CliRun run = runCli({"frequencies", "12edo", "--key-of-note1",
+                               QString::number(keyOfNote1), "--reference-key",
+                               QString::number(referenceKey), "--reference-hz", referenceHz,
+                               "--format", "json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject document = QJsonDocument::fromJson(run.output.toUtf8()).object();
+    QCOMPARE(document.value("clampedKeys").toInt(), clamped);
+    const QJsonArray keys = document.value("keys").toArray();
+    QCOMPARE(keys.size(), 128);
+
+    // MIDI tuning counts in steps of 1/16384 semitone, and the highest pitch it holds is two steps
+    // below 128. Three steps leave room for that and for rounding.
+    const double tolerance = 3.0 / 16384;
+    const double referencePlace = keyPlace(referenceHz.toDouble());
+    for (int key = 0; key < 128; ++key) {
+        const double hz = keys.at(key).toObject().value("hz").toDouble();
+        // A key beyond either end is expected at that end.
+        const double expected = qBound(0.0, referencePlace + (key - referenceKey), 128.0);
+        QVERIFY2(std::fabs(keyPlace(hz) - expected) <= tolerance,
+                 qPrintable(QStringLiteral("key %1 at %2 Hz").arg(key).arg(hz)));
+    }
+}
+
 // One tune writes every file asked for, and prints nothing.
 void tst_SynthCli::filesTogether()
 {
